The CRegistryKey tests check reads closely, but of the typed writers they only try setString. Listing value names and deleting values or keys are not exercised either, so a regression there would go unnoticed.

Please cover DWORD, binary and multi-string writes read back through the typed reads, including the size limit of a multi-string and the old list surviving a refusal. Also cover typed writes on a key opened read-only, write-only or not at all, value names in sorted order, deleting a value, and deleting keys with and without subkeys.

The header comment says that the tests cover typed reads, codes, shared copies, and creating, writing and attaching keys. The class offers more than that. Its header also declares setMultiString, setDword, setBinary, deleteValue, deleteKey and enumValue, and none of these is called by a test today. Each has a documented contract, so the gap is in the checks and not in the class. I want to pin those contracts without touching anything outside the tests.

The documentation of these members sets the limits of what I can safely expect. enumValue gives the name of the index-th value and returns false when there is none. setMultiString refuses texts that, with their zeros, pass 1023 bytes, and then writes nothing. deleteKey treats a key that does not exist as deleted and keeps a key that has subkeys. These are precise enough to test. By contrast, the header does not say what deleteValue returns for a value that is already missing, so I leave that case out instead of fixing a guess in a test.

Value enumeration comes first because other checks can use it. The read test already asks for subkey 2, gets "0003", and sees index 3 refused, but it never asks for a value name. A small static helper in the fixture, valueNames, can call enumValue from index 0 until it returns false and collect the names in a QStringList. That compares the whole list in one expectation, so a missing name, an extra name and a wrong order all fail the same check with a readable result.

For the key that SetUp fills, the expected list is BigList, EnableDHCP, Fits, HardwareAddress, HostName, Long, NameServer, Off and Path. The registry layer documents enumeration in case-insensitive name order, which gives exactly this sequence. I also check that index 9 is refused, since nine values occupy indices 0 to 8. Today the last statement of that test is the refusal of subkey index 3, so a version of enumValue that returned subkey names would pass. With the new expectation it would fail at the first name.

The access test has a similar gap. It shows that RegSetValueEx on the raw handle gives ERROR_ACCESS_DENIED, but it does not show what the typed writers report in that situation. A caller uses setString or setDword and sees only a bool. If one of them ignored the error code and returned true, the present lines would not notice. I therefore want both to return false, and I want HostName and EnableDHCP to read back as "router-pc" and 1 afterwards.

The variable key in that test is const, and the setters are not const members. I do not need to change its declaration, because copies share the same open key. A non-const copy called reader goes through the same handle, which is the handle that has just refused the raw write. This also keeps the check close to the fact it depends on: full access is asked for as reading only, and the typed writers have to report the consequence.

The write-only key needs the opposite check. Today writer is only shown to be unable to read, because readDword("EnableDHCP", 9) returns the default 9. A key on which nothing worked at all would also satisfy that line. I make writer non-const, write 5 through setDword, expect true, and read EnableDHCP through key, which was opened for reading. Under the new lines that read gives 5 and not the default 9, so the write is proved by another handle and not by the writer's own return value.

The test for a failed open checks that reads give their defaults and that subkey enumeration is refused. I extend it with an empty list of value names, and with setMultiString, setDword and setBinary on a copy of the failed key, each expected to return false. Afterwards the path must still not open. This matters because creating a key is the job of create, and a setter that quietly created the key would turn a failed open into a stored change.

For successful writes I use a separate test with a key of its own under the current user, so the values that SetUp stores do not get in the way. The writes go through the key returned by create, and the reads go through a second key opened with access code 0. The DWORD is 0x81020304, whose four bytes all differ, so a lost or swapped byte changes the result. The list is "first" and "second", which checks that the strings come back separately and in the right order.

Binary data needs a deliberate choice of bytes. The value is 00 ff 00 07 00, with zeros at the start, in the middle and at the end. A writer that treated the data as text would stop at the first zero. readBinary reports only success, not the length it read, so I fill the buffer with 'x' before the call. If fewer than five bytes were stored, some 'x' characters would remain and the comparison with the original QByteArray would fail.

Replacing a value should replace its type as well, and value names compare without case. After setDword on "Count", the test calls setString on "count" with "many". Reading "Count" as a string must then give "many", while readDword with default 7 must give 7. The number of names must be three, since a second entry that differed only in case would make four. Deleting "Count" must then leave exactly "Bytes" and "List". I do not pin whether the first or the second spelling of the name is kept, because the header says nothing about it.

The multi-string limit deserves its exact edge. One text of 1022 characters plus its zero is 1023 bytes, which is still allowed. The closing zero makes the stored value 1024 bytes, which is exactly what readMultiString accepts, so it must read back whole. A text of 1023 characters needs 1024 bytes with its zero and must be refused. Two texts of 511 characters also hold 1022 characters in total, but their two zeros bring them to 1024 bytes, so they must be refused too. That second case catches a limit that forgets to count a zero per text.

After both refusals the test reads the list again and expects the 1022-character text. This is what "nothing written" means to a caller: the previous value stays, neither truncated nor removed. An alternative would be to check the refusal on a name that has no value yet, but that would miss an implementation that deletes the old value before it checks the size.

Key deletion can use the key from SetUp, because its three subkeys are exactly the case that must be refused. deleteKey on it must return false and HostName must still read "router-pc". Deleting "0001" must succeed, after which index 0 gives "0002", and deleting "0001" again must also return true. Once the other two subkeys are gone, the parent itself can be deleted and no longer opens. No key object stays open across these deletions, so the test does not depend on how an open handle to a deleted key behaves. Finally, the header comment has to mention listing and deletion, or it would understate what the tests cover.

@@ -2,8 +2,8 @@
  * Tests CRegistryKey against a registry store set up for testing under a temporary root. SetUp
  * fills a Tcpip Parameters key with values of every type the tests read, plus three subkeys, and
  * TearDown closes the store. The tests cover typed reads with defaults, root and access codes,
- * copies that share one handle closed by the last holder (also across threads), and creating,
- * writing and attaching keys.
+ * copies that share one handle closed by the last holder (also across threads), listing value
+ * names, creating, writing and attaching keys, and deleting values and keys.
  */
 #include "lib/kernel/winkernel/registrykey.h"
 #include "message_capture.h"
@@ -58,6 +58,16 @@
         set(key, name, type, text + '\0');
     }
 
+    // The names enumValue gives, from index 0 up to the first index it refuses.
+    static QStringList valueNames(const CRegistryKey &key)
+    {
+        QStringList names;
+        QString name;
+        for (DWORD index = 0; key.enumValue(index, name); ++index)
+            names << name;
+        return names;
+    }
+
     static constexpr const char *kPath = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
 };
 
@@ -108,6 +118,11 @@
     ASSERT_TRUE(key.enumSubKey(2, name));
     EXPECT_EQ(name, "0003");
     EXPECT_FALSE(key.enumSubKey(3, name));
+
+    // The nine values of SetUp, sorted by name as well; the subkeys are not among them.
+    EXPECT_EQ(valueNames(key), (QStringList{"BigList", "EnableDHCP", "Fits", "HardwareAddress", "HostName",
+                                            "Long", "NameServer", "Off", "Path"}));
+    EXPECT_FALSE(key.enumValue(9, name));
 }
 
 TEST_F(CRegistryKeyTest, FullAccessIsAskedForReadingOnly)
@@ -119,10 +134,19 @@
     const DWORD value = 5;
     EXPECT_EQ(RegSetValueEx(key.handle(), "EnableDHCP", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), 4),
               ERROR_ACCESS_DENIED);
+    // The typed writers use the same handle: they report failure and the values stay.
+    CRegistryKey reader = key;
+    EXPECT_FALSE(reader.setString("HostName", "other"));
+    EXPECT_FALSE(reader.setDword("EnableDHCP", 5));
+    EXPECT_EQ(reader.readString("HostName", ""), "router-pc");
+    EXPECT_EQ(reader.readDword("EnableDHCP", 9), 1u);
     // Write access stays write access (and cannot read).
-    const CRegistryKey writer = CRegistryKey::open(5, kPath, 1);
+    CRegistryKey writer = CRegistryKey::open(5, kPath, 1);
     // Opened with write access (code 1), reads fail and give the default.
     EXPECT_EQ(writer.readDword("EnableDHCP", 9), 9u);
+    // Its write succeeds and is seen through the key opened for reading.
+    EXPECT_TRUE(writer.setDword("EnableDHCP", 5));
+    EXPECT_EQ(key.readDword("EnableDHCP", 9), 5u);
 }
 
 TEST_F(CRegistryKeyTest, RootCodesSelectTheirKeys)
@@ -183,6 +207,13 @@
     EXPECT_EQ(missing.readDword("EnableDHCP", 3), 3u);
     QString name;
     EXPECT_FALSE(missing.enumSubKey(0, name));
+    EXPECT_EQ(valueNames(missing), QStringList());
+    // Writing after a failed open fails too, and does not create the key.
+    CRegistryKey unopened = missing;
+    EXPECT_FALSE(unopened.setMultiString("List", QStringList{"a", "b"}));
+    EXPECT_FALSE(unopened.setDword("EnableDHCP", 1));
+    EXPECT_FALSE(unopened.setBinary("Bytes", QByteArray("ab")));
+    EXPECT_FALSE(CRegistryKey::open(0, "SYSTEM\\Nowhere", 0).isOpen());
     EXPECT_FALSE(CRegistryKey().isOpen());
 }
 
@@ -237,4 +268,68 @@
     EXPECT_EQ(RegCloseKey(raw), ERROR_INVALID_HANDLE) << "the last copy closed the attached handle";
 }
 
+TEST_F(CRegistryKeyTest, TypedWritesReadBackAndReplaceTheOldType)
+{
+    CRegistryKey made = CRegistryKey::create(6, "Software\\Probe\\Types", 2);
+    ASSERT_TRUE(made.isOpen());
+    const CRegistryKey reader = CRegistryKey::open(6, "Software\\Probe\\Types", 0);
+
+    // All four bytes differ, so a lost or swapped one would show.
+    EXPECT_TRUE(made.setDword("Count", 0x81020304u));
+    EXPECT_EQ(reader.readDword("Count", 7), 0x81020304u);
+    EXPECT_TRUE(made.setMultiString("List", QStringList{"first", "second"}));
+    EXPECT_EQ(reader.readMultiString("List", ""), (QStringList{"first", "second"}));
+    // Zeros belong to binary data; a byte not stored would leave an 'x' in the buffer.
+    const QByteArray bytes("\x00\xff\x00\x07\x00", 5);
+    EXPECT_TRUE(made.setBinary("Bytes", bytes));
+    char buffer[5] = {'x', 'x', 'x', 'x', 'x'};
+    ASSERT_TRUE(reader.readBinary("Bytes", buffer, sizeof buffer));
+    EXPECT_EQ(QByteArray(buffer, 5), bytes);
+
+    // Names match regardless of case, so this replaces "Count", its type included.
+    EXPECT_TRUE(made.setString("count", "many"));
+    EXPECT_EQ(reader.readString("Count", ""), "many");
+    EXPECT_EQ(reader.readDword("Count", 7), 7u);
+    EXPECT_EQ(valueNames(reader).size(), 3);
+
+    EXPECT_TRUE(made.deleteValue("Count"));
+    EXPECT_FALSE(reader.hasValue("Count"));
+    EXPECT_EQ(valueNames(reader), (QStringList{"Bytes", "List"}));
+}
+
+TEST_F(CRegistryKeyTest, MultiStringPastItsLimitLeavesTheOldList)
+{
+    CRegistryKey made = CRegistryKey::create(6, "Software\\Probe\\Limit", 2);
+    ASSERT_TRUE(made.isOpen());
+    // 1022 characters and their zero are 1023 bytes, the most setMultiString takes; the closing
+    // zero makes the 1024 bytes readMultiString accepts.
+    const QStringList longest{QString(1022, 'a')};
+    EXPECT_TRUE(made.setMultiString("List", longest));
+    EXPECT_EQ(made.readMultiString("List", ""), longest);
+    // 1024 bytes are refused, in one text or in two, as each text counts with its own zero.
+    EXPECT_FALSE(made.setMultiString("List", QStringList{QString(1023, 'b')}));
+    EXPECT_FALSE(made.setMultiString("List", QStringList{QString(511, 'b'), QString(511, 'c')}));
+    EXPECT_EQ(made.readMultiString("List", ""), longest);
+}
+
+TEST_F(CRegistryKeyTest, DeleteKeyKeepsAKeyWithSubkeys)
+{
+    const QString path = kPath;
+    // SetUp gives the key three subkeys, so it stays and keeps its values.
+    EXPECT_FALSE(CRegistryKey::deleteKey(5, path));
+    EXPECT_EQ(CRegistryKey::open(5, path, 0).readString("HostName", ""), "router-pc");
+
+    EXPECT_TRUE(CRegistryKey::deleteKey(5, path + "\\0001"));
+    QString name;
+    ASSERT_TRUE(CRegistryKey::open(5, path, 0).enumSubKey(0, name));
+    EXPECT_EQ(name, "0002");
+    EXPECT_TRUE(CRegistryKey::deleteKey(5, path + "\\0001")) << "a key already gone counts as deleted";
+
+    // Without subkeys the key itself can go.
+    EXPECT_TRUE(CRegistryKey::deleteKey(5, path + "\\0002"));
+    EXPECT_TRUE(CRegistryKey::deleteKey(5, path + "\\0003"));
+    EXPECT_TRUE(CRegistryKey::deleteKey(5, path));
+    EXPECT_FALSE(CRegistryKey::open(5, path, 0).isOpen());
+}
+
 } // namespace
